Pictures scaled to a box do not always come out as the box asks. A wide or tall JPEG stretched to a box without keepAspect can lose most of the detail along its shorter side, although the file holds enough pixels. LoadScaledHBitmapFromMemory with keepAspect can return a picture one pixel short of the box on the side that should fill it, and LoadScaledBitmapFromMemory can round an exact half away from the even neighbour. Stretched JPEGs should keep the detail the requested size needs, and the fitted sizes should be arithmetically exact, because blur and one-pixel gaps show in the windows.

There are two separate causes here, and both sit between the box a caller passes and the pixels it gets back. One is the size hint for a reduced JPEG decode. The other is the floating-point ratio in the two keepAspect calculations. I treat them together because the hint is derived from the fitted size, so both have to be right for a scaled picture to be right.

The hint is `std::max(wanted.width, wanted.height)` whenever either wanted side is below the picture's own. By the comment above `kJpegSizeShift`, the decoder reduces by 1/2, 1/4 or 1/8 while the larger side stays at least that long. Nothing in that rule protects the shorter side. When both sides shrink by one ratio this does no harm, since the shorter side follows the longer. Without keepAspect the target is simply `maxWidth` by `maxHeight`, and the two sides can shrink by very different ratios.

Take a 4000 x 1000 JPEG asked for 300 x 300 without keepAspect. The present hint is 300, the decoder may go down to 1/8 because 500 is still at least 300, and the result is 500 x 125. `Rescale` then has to stretch 125 rows to 300, although the file holds 1000 rows. The caller gets the requested size, so nothing looks wrong in the numbers, but the picture is blurred vertically.

The condition around the hint makes an extreme case worse, because it is an "or". A 4000 x 100 JPEG asked for 300 x 300 shrinks in width but grows in height, and it still gets the hint 300. It is decoded at about 500 x 13 and then stretched to 300 rows, when all 100 rows are needed.

The remedy is to express the shorter side's need on the longer side's scale and pass whichever need is greater. libjpeg rounds a fractional side up, so a shorter side still has `wantedShorter` pixels as long as its reduced length is above `wantedShorter - 1`. The least whole longer side that guarantees this is `(wantedShorter - 1) * longer / shorter + 1` in integer division. For 4000 x 1000 to 300 x 300 that is 299 * 4 + 1 = 1197. The decoder can then only halve, which gives 2000 x 500, and `Rescale` reduces on both axes.

I also considered dropping the hint whenever keepAspect is false. That would be simpler, but it would decode every pixel of a large JPEG that is merely stretched a little, and `load` does not know about keepAspect anyway, only about the target. Working from the wanted size keeps that boundary intact.

The more obvious formula is to round `wantedShorter * longer / shorter` up, and I avoid it on purpose. With keepAspect the shorter side may have been rounded up by a fraction, and the plain formula would then ask for slightly more than the wanted longer side and could push the decoder to the next smaller reduction for no gain. With the minus one, the shorter side's need never exceeds the wanted longer side for a size fitted by one ratio. So 4000 x 3000 fitted into 300 x 300 wants 300 x 225, the shorter side needs 224 * 4000 / 3000 + 1 = 299, and the hint stays 300.

A need equal to or above the longer side allows no reduction, so it becomes 0 and the picture is decoded whole. That covers the growing case: 4000 x 100 to 300 x 300 needs 299 * 40 + 1 = 11961, which is above 4000. It also covers a picture wanted at its own size, where the longer side's need equals the side itself. Since any nonzero hint is now below a side that the decode limits hold to 16384, it always fits in the upper bits of the load flags, and a static assertion can state that.

The second cause is the ratio in `LoadScaledHBitmapFromMemory`. It divides the maximum by the side, multiplies back by the same side and truncates. In double arithmetic that round trip can land just under the whole number. With a 784 x 784 picture and a 256 x 256 box, the ratio is 16/49, which is not representable, and 784 times the stored ratio comes out just under 256. The cast makes it 255, so the result is 255 x 255 in a box it should fill exactly.

`LoadScaledBitmapFromMemory` rounds to the nearest pixel, so the filling side survives the same small error, but halves do not. A 1000 x 95 picture in a 300 x 300 box is 28.5 rows high. The float nearest to 0.3 is slightly above it, the product with 95 rounds to a float just above 28.5, and `std::nearbyint` returns 29. The comment there promises the even neighbour, which is 28.

Adding a small epsilon before the cast would hide the first case, but it replaces one unexplained rounding by another and does nothing principled for halves. Whole numbers settle it. I compare `width * maxHeight` with `height * maxWidth` in `int64_t` to find which side of the box binds, set that side to its maximum directly, and divide once for the other. The two operations differ only in that division, one truncating and one rounding to nearest with ties to even, so they can share the fitting. The 784 case then gives 256 x 256, and the 1000 x 95 case gives 300 x 28.

The products cannot overflow, since both factors are ints. The quotient cannot exceed the other maximum either, because the comparison has already chosen the binding side, so the casts back to `int` are safe. A very flat picture can still truncate to 0, as 1000 x 1 into 100 x 100 does, so `load` still needs its minimum of one pixel for the final size. The checks for a non-positive maximum, for keepAspect and for a picture already smaller than the box stay ahead of the fitting.

For the program's windows the effect is small and welcome. The cover pages fit pictures into their image control with keepAspect, so a cover that came out a pixel short now fills its limiting side. In the other sizes the truncated side is unchanged, because a true fraction lies much further from a whole number than a double's error. `<cmath>` was probably only needed for `std::nearbyint`, so its include can go too.

Tests should pin the exact sizes: 784 x 784 into 256 x 256 by the filling operation gives 256 x 256, and 1000 x 95 into 300 x 300 by the other gives 300 x 28. For the hint, the size alone proves nothing. A 4000 x 1000 JPEG with fine horizontal stripes, about three rows each, should keep a clear contrast between stripes when stretched to 300 x 300, which 125 decoded rows would smear away. A keepAspect JPEG case such as 4000 x 3000 into 300 x 300 is worth keeping beside it, to show 300 x 225 as before.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +39,8 @@
 // A JPEG load takes a size in its upper bits: the decoder then scales by 1/2,
 // 1/4 or 1/8 inside the DCT while the larger side stays at least that long,
 // which costs a fraction of decoding every pixel and shrinking afterwards.
+// The shorter side shrinks along unchecked, so the size asked for has to
+// allow for it (jpegSizeHint).
 constexpr int kJpegSizeShift = 16;
 using OutputMessageFunction = void (*)(FREE_IMAGE_FORMAT fif, const char* msg);
 }  // namespace fi
@@ -148,6 +149,48 @@
     case TPictureKind::pkUnknown: break;
     }
     return FIF_UNKNOWN;
+}
+
+// A size hint is less than the picture's longer side, so it fits above the shift in an int.
+static_assert(kMaxPictureSide < (uint32_t(1) << (31 - kJpegSizeShift)));
+
+// The size to ask of a JPEG load when a width x height picture is to become wantedWidth x
+// wantedHeight; 0 decodes it whole. The decoder compares the size with the longer side only, so
+// what the shorter side needs is put on the longer side's scale, and the greater need counts.
+int jpegSizeHint(int width, int height, int wantedWidth, int wantedHeight) {
+    const bool wide = width >= height;
+    const int64_t longer = wide ? width : height;
+    const int64_t shorter = wide ? height : width;
+    const int64_t wantedLonger = wide ? wantedWidth : wantedHeight;
+    const int64_t wantedShorter = wide ? wantedHeight : wantedWidth;
+    // The decoder rounds a fractional side up, so a shorter side reduced to anything above
+    // wantedShorter - 1 still has wantedShorter pixels. This is the least whole size that
+    // ensures it; for a size fitted by one ratio it never exceeds wantedLonger.
+    const int64_t forShorter = (wantedShorter - 1) * longer / shorter + 1;
+    const int64_t needed = std::max(wantedLonger, forShorter);
+    // No reduction is possible when the whole longer side, or more, is needed.
+    return needed < longer ? static_cast<int>(needed) : 0;
+}
+
+// The two ways fitBox rounds the side that does not fill the box. Both values are positive.
+int64_t divideDown(int64_t dividend, int64_t divisor) { return dividend / divisor; }
+
+int64_t divideToNearest(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor, twiceRest = dividend % divisor * 2;
+    // Halves go to the even neighbour.
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The size of a width x height picture scaled by one ratio until it fills the box in one
+// direction and fits in the other. Whole numbers throughout: a floating-point ratio multiplied
+// back can fall just short of the box's side, or to the wrong side of a half.
+template <class Size>
+Size fitBox(int width, int height, int maxWidth, int maxHeight, int64_t (*divide)(int64_t, int64_t)) {
+    // maxHeight / height < maxWidth / width, with both sides multiplied by width * height.
+    const int64_t byHeight = int64_t(width) * maxHeight, byWidth = int64_t(height) * maxWidth;
+    if (byHeight < byWidth) return Size{static_cast<int>(divide(byHeight, height)), maxHeight};
+    return Size{maxWidth, static_cast<int>(divide(byWidth, width))};
 }
 
 // A decoded image that is unloaded when it goes out of scope.
@@ -289,10 +332,12 @@
         int sizeHint = 0;
         // Worked: a 4000 x 3000 JPEG asked to fit 300 x 300 with keepAspect wants 300 x 225, so
         // sizeHint is 300; LoadBitmapFromMemory wants the picture's own size and leaves it 0.
+        // A 4000 x 1000 JPEG stretched to 300 x 300 needs 1197, which decodes it at 2000 x 500;
+        // a hint of 300 would leave 125 rows to make 300 of.
         if (fif == FIF_JPEG) {
-            TSize wanted = target(static_cast<int>(header.Width), static_cast<int>(header.Height));
-            if (wanted.width < static_cast<int>(header.Width) || wanted.height < static_cast<int>(header.Height))
-                sizeHint = std::max(wanted.width, wanted.height);
+            const int ownWidth = static_cast<int>(header.Width), ownHeight = static_cast<int>(header.Height);
+            const TSize wanted = target(ownWidth, ownHeight);
+            sizeHint = jpegSizeHint(ownWidth, ownHeight, wanted.width, wanted.height);
         }
 
         // Made before the load so that the callback, which runs inside LoadFromMemory, finds it as
@@ -335,7 +380,8 @@
         }
         if (size.width != width || size.height != height) {
             // The filter matters only here; LoadBitmapFromMemory's identity target never reaches
-            // this rescale.
+            // this rescale. A JPEG decoded at a fraction still has at least size.width x
+            // size.height pixels, so a side grows here only when the whole picture is shorter.
             dib.reset(api->Rescale(dib.get(), size.width, size.height, filter));
             if (!dib.get()) return nullptr;
             width = size.width, height = size.height;
@@ -392,11 +438,9 @@
         if (maxWidth <= 0 || maxHeight <= 0) return TSize{w, h};
         if (!keepAspect) return TSize{maxWidth, maxHeight};
         if (w < maxWidth && h < maxHeight) return TSize{w, h};
-        float ratio = std::min(static_cast<float>(maxHeight) / static_cast<float>(h),
-                               static_cast<float>(maxWidth) / static_cast<float>(w));
-        // Halves go to the even neighbour, as the default rounding does.
-        return TSize{static_cast<int>(std::nearbyint(static_cast<float>(w) * ratio)),
-                     static_cast<int>(std::nearbyint(static_cast<float>(h) * ratio))};
+        // Halves go to the even neighbour: 1000 x 95 in 300 x 300 is 28.5 rows high, so it
+        // becomes 300 x 28.
+        return fitBox<TSize>(w, h, maxWidth, maxHeight, divideToNearest);
     });
 }
 
@@ -407,8 +451,9 @@
         if (!keepAspect) return TSize{maxWidth, maxHeight};
         // Worked: 200 x 100 in 300 x 300 grows by 1.5 to 300 x 150; 640 x 480 in 100 x 100 shrinks
         // by 0.15625 to 100 x 75.
-        double ratio = std::min(double(maxHeight) / h, double(maxWidth) / w);
-        return TSize{static_cast<int>(w * ratio), static_cast<int>(h * ratio)};
+        // Only the side that does not fill the box is truncated: 784 x 784 in 256 x 256 is
+        // 256 x 256, where a ratio of doubles would give 255 x 255.
+        return fitBox<TSize>(w, h, maxWidth, maxHeight, divideDown);
     });
 }
 
